The SoundPlayer tests count how many filler sounds follow a real sound, but they do not check when each one plays. A player that waits somewhat too long between fillers can still give the expected count. We want the tests to check the time of each filler in that run. They should also cover filler intervals of 4, 10, 20 and 30 tenths of a second, and a second real sound that arrives while fillers are still playing. Draining the test log between steps should empty its names, volumes and times together, so they stay matched.

The test log keeps two things for every Play call: the name of the sound and the volume it held. Neither says when the sound started. For a queue that is emptied in one call this is enough, because order is all that matters there. The filler is different, since its whole purpose is to come after a certain length of silence, and the log has no way to express that.

The gap shows in the loop that runs actions past FillerSpan and then compares TakePlayed with Names(5, "silence"). That check fixes the number of fillers and their name. The comment above the loop goes further and says that the first filler plays at 550'000, but no check in the loop or after it holds the player to that figure. It is a claim in prose only.

A concrete wrong player shows why the count is weak. With the right rule, a filler plays once more than 500'000 µs have passed since the last sound. Steps of 50'000 then put fillers at 550'000, 1'100'000, 1'650'000, 2'200'000 and 2'750'000. The next would be at 3'300'000, which is outside the span of 3'000'000, so there are five.

Now suppose the player waited for more than 550'000 µs instead. Fillers would come at 600'000, 1'200'000, 1'800'000, 2'400'000 and 3'000'000. The last lies exactly on the end of the span, which the loop treats as inside because it compares with <=. That is again five sounds named "silence", so the present check accepts it. Comparing times rejects it at the very first entry, 600'000 against 550'000.

So the log needs a third vector, parallel to the other two, holding the clock value at each Play. NamedSound can read that value from platform::MicrosecondClock. The fixture's clock replaces the real one there, so the sound sees the same time as the player. The alternative is to hand every NamedSound a reference to Now, but that adds a constructor parameter for a value that the platform already offers through a header the file includes.

Parallel vectors only make sense if they are emptied together. At present TakePlayed empties the names and deliberately leaves the volumes, as its comment says. With times added, a test that drains the click and then looks at the fillers would pair the first filler's name with the click's time. I therefore make TakePlayed exchange the whole Log for an empty one and return its names. The sounds hold a reference to the Log object itself, and the exchange assigns into that object, so their references stay valid.

That does change what TakePlayed does to the volumes. It matters only to a test that drains the names and reads the volumes afterwards. The test that checks for volume 35 probably plays one sound and reads the log directly, so it should not be affected, but this is worth a look before finishing. The comment on TakePlayed and the description at the top of the file both have to follow the new behaviour.

For the comparison itself I want names and times side by side, with times relative to a start the test chooses. A list of pairs does this well: a failure then prints which sound came at which moment, and the expected list reads like a schedule. Relative times also free the tests from the absolute value of Now. All values are whole microseconds far below the limit of exact integers in a double, so exact equality is safe.

The new cases also need actions at a steady pace, and the existing loop has that pace as a literal 50'000. I give the step a name in the fixture and add a small helper that calls PlayQueue at every step up to a given time. The existing loop keeps its own body, because it also checks RefPending at every step, but it uses the same named step. That way the expected times in all three tests rest on one number.

The first new case varies the interval. SacrificeInterval is documented as silence in tenths of a second, so the interval should scale the wait in a simple way. With 4 the wait is more than 400'000 µs and the fillers fall every 450'000, from 450'000 to 2'700'000, which makes six. With 10 they come at 1'050'000 and 2'100'000, and with 20 there is a single one at 2'050'000.

An interval of 30 is the interesting edge. The wait is then as long as the span itself: at 3'000'000 the silence is not yet more than the interval, and at 3'050'000 the span is over. No filler may play at all, and the expected schedule holds just the click. I avoid intervals such as 2, whose last filler would land exactly on the end of the span, because that would mix the span's boundary into a case about the interval.

The second new case plays another click at 2'000'000, after fillers at 550'000, 1'100'000 and 1'650'000. Two things should start afresh there. The wait should, so the next filler comes at 2'550'000. The span should too, because LastSoundTime is described as the start of the last sound other than the filler. The fillers therefore continue through 3'100'000, 3'650'000 and 4'200'000 to 4'750'000.

Each half of that expectation catches a different mistake. If the second click did not restart the wait, a filler would come at 2'200'000, which is 550'000 after the previous one. If it did not restart the span, nothing would follow 2'550'000, because 3'100'000 lies beyond 3'000'000 counted from the first click. The run goes on to 6'000'000, so the case also shows that the fillers stop, and a final check confirms that RefPending is false by then.

The intervals share one player, so each run must end after its span. Running the actions to 4'000'000 past the click does this, and the next click then begins a fresh silence. Nothing in the player has to change, since these expectations follow from its documented interval and span and from the checks already in place. The five-filler check is not loosened either: the schedule that replaces it still fixes the name and the number of the sounds, and adds their times.

@@ -2,9 +2,10 @@
  * Tests SoundPlayer's sound queue, its priority mode, its volume levels with their one-letter save
  * codes, and the filler sound that follows real sounds in silence. The fixture installs a clock
  * that returns Now, so each test moves time by adding microseconds to Now (500'000 is half a
- * second). Every sound comes from Sound(), which keeps ownership and logs each Play into Played.
- * TakePlayed drains the name log between steps. OpenPlayer reads the player's protected queue
- * bound and volume, which the tests check after each step.
+ * second). Every sound comes from Sound(), which keeps ownership and logs each Play into Played,
+ * with the volume and the clock time. TakePlayed and TakeTimeline drain that log between steps,
+ * and RunActionsUntil calls PlayQueue at a steady pace. OpenPlayer reads the player's protected
+ * queue bound and volume, which the tests check after each step.
  */
 #include "util/SoundPlayer.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Sounds that write their name and volume into a shared log when played.
+// Sounds that write their name, volume and time into a shared log when played.
 struct Log {
     // Names in the order Play was called, across every NamedSound of the test.
     std::vector<std::string> played;
     // Parallel to played: the volume each sound held when it played.
     std::vector<int> volumes;
+    // Parallel to played: the clock value when each sound played.
+    std::vector<double> times;
 };
+
+// Names with the microseconds from a chosen start to each Play.
+using Timeline = std::vector<std::pair<std::string, double>>;
 
 // Play writes to the shared log instead of reaching a device, and Stop does nothing.
 class NamedSound : public platform::Sound {
@@ -44,6 +50,7 @@
     {
         ItsLog.played.push_back(ItsName);
         ItsLog.volumes.push_back(ItsVolume);
+        ItsLog.times.push_back(platform::MicrosecondClock());
     }
     void Stop() override { }
 
@@ -79,9 +86,30 @@
         Sounds.push_back(std::make_unique<NamedSound>(name, Played));
         return Sounds.back().get();
     }
-    // Returns the names played since the last call and empties that log; the volume log is left as
-    // it is.
-    std::vector<std::string> TakePlayed() { return std::exchange(Played.played, {}); }
+    // Returns the names played since the log was last drained and empties the whole log, so that
+    // its vectors stay parallel.
+    std::vector<std::string> TakePlayed() { return std::exchange(Played, {}).played; }
+    // Drains the log like TakePlayed, but gives each name with its time since start.
+    Timeline TakeTimeline(double start)
+    {
+        const Log taken = std::exchange(Played, {});
+        Timeline timeline;
+        for (std::size_t i = 0; i < taken.played.size(); ++i) {
+            timeline.emplace_back(taken.played[i], taken.times[i] - start);
+        }
+        return timeline;
+    }
+
+    // Microseconds between two actions in the tests that run many of them.
+    static constexpr double ActionStep = 50'000;
+    // Runs an action now and after every step up to and including end; Now is left at the first
+    // step past end.
+    void RunActionsUntil(double end)
+    {
+        for (; Now <= end; Now += ActionStep) {
+            Player.PlayQueue();
+        }
+    }
 
     double Now = 10'000'000;
     Log Played;
@@ -305,11 +333,18 @@
     // The loop steps 50'000 µs past the span. Pending must hold exactly while elapsed ≤
     // FillerSpan. The first filler plays at 550'000, the first step more than half a second after
     // the click.
-    for (; Now <= start + SoundPlayer::FillerSpan + 1'000'000; Now += 50'000) {
+    for (; Now <= start + SoundPlayer::FillerSpan + 1'000'000; Now += ActionStep) {
         EXPECT_EQ(Player.RefPending(), Now - start <= SoundPlayer::FillerSpan) << Now - start;
         Player.PlayQueue();
     }
-    EXPECT_EQ(TakePlayed(), Names(5, "silence")) << "after each half second of silence, within the span";
+    EXPECT_EQ(TakeTimeline(start),
+        (Timeline {
+            { "silence", 550'000 },
+            { "silence", 1'100'000 },
+            { "silence", 1'650'000 },
+            { "silence", 2'200'000 },
+            { "silence", 2'750'000 },
+        })) << "after each half second of silence, within the span";
     EXPECT_EQ(told, 1) << "the filler itself is no news";
 
     Player.PushQueue(Sound("card"), 5);
@@ -329,6 +364,62 @@
     Now += 600'000;
     Player.PlayQueue();
     EXPECT_TRUE(TakePlayed().empty());
+}
+
+// The interval counts tenths of a second. Each filler plays at the first step that is strictly
+// more than the interval after the sound before it, as long as the span since the click lasts. An
+// interval as long as the span leaves no room for a filler.
+TEST_F(SoundPlayerTest, FillerIntervalCountsTenthsOfASecond)
+{
+    struct Case {
+        int interval;
+        std::vector<double> fillers;
+    };
+    const Case cases[] = {
+        { 4, { 450'000, 900'000, 1'350'000, 1'800'000, 2'250'000, 2'700'000 } },
+        { 10, { 1'050'000, 2'100'000 } },
+        { 20, { 2'050'000 } },
+        { 30, {} },
+    };
+    NamedSound* silence = Sound("silence");
+    // Every run ends past the span, so the next case starts in silence.
+    for (const Case& c : cases) {
+        Player.SetSacrifice(silence, c.interval);
+        const double start = Now;
+        Player.Play(Sound("click"));
+        RunActionsUntil(start + SoundPlayer::FillerSpan + 1'000'000);
+        Timeline expected { { "click", 0 } };
+        for (double at : c.fillers) {
+            expected.emplace_back("silence", at);
+        }
+        EXPECT_EQ(TakeTimeline(start), expected) << c.interval;
+    }
+}
+
+// The second click comes 350'000 µs after a filler. The next filler waits for more than half a
+// second from that click, and the fillers go on until the span counted from it is over.
+TEST_F(SoundPlayerTest, ASecondSoundRestartsTheFillersWaitAndSpan)
+{
+    Player.SetSacrifice(Sound("silence"), 5);
+    const double start = Now;
+    Player.Play(Sound("click"));
+    RunActionsUntil(start + 1'950'000);
+    Player.Play(Sound("again"));
+    RunActionsUntil(start + 6'000'000);
+    EXPECT_EQ(TakeTimeline(start),
+        (Timeline {
+            { "click", 0 },
+            { "silence", 550'000 },
+            { "silence", 1'100'000 },
+            { "silence", 1'650'000 },
+            { "again", 2'000'000 },
+            { "silence", 2'550'000 },
+            { "silence", 3'100'000 },
+            { "silence", 3'650'000 },
+            { "silence", 4'200'000 },
+            { "silence", 4'750'000 },
+        }));
+    EXPECT_FALSE(Player.RefPending());
 }
 
 // A SilentSound never reaches a device, so playing it leaves RefFillerDue and RefPending false.
